PtyPair::errorString() is little help when a serial test breaks. If open() fails while setting up the terminal, the text can blame the wrong termios call and never says which end failed. A failed write() leaves no reason, so a test sees an empty or stale text, and a read error on the master is dropped. We want the text to say what failed and why, including how far a write got, how long a timed-out write was stalled, and that the pair is not open. Old reasons should not outlive a new open() or write(). Return values and the one-second write limit stay.

errorString() hands out m_error, and in the present code only open assigns a reason to it. A test that wants to explain why its far end misbehaved therefore gets an answer for one of the three operations that touch the descriptors. Writing and draining can fail too, and they fail without leaving a trace.

Even in open the answer is not always right. makeRaw returns a bare bool that covers both tcgetattr and tcsetattr, and open turns any false into systemError("tcsetattr"). Suppose tcgetattr fails on the slave with EIO. Today the text is "tcsetattr: Input/output error", which names a call that never ran on the slave and does not say which descriptor was at fault. The fcntl step has a milder form of the same problem, because F_GETFL and F_SETFL share the text "fcntl".

The write path is worse. It returns false in three situations: the pair is not open, the system call fails with a real error, or the second runs out. None of them touches m_error. If an earlier open failed with "openpty: Too many open files" and a later one succeeded, a failing write still shows that old openpty text, because a successful open does not clear it either. A stale reason is more harmful than an empty one, since it sends the reader after the wrong problem.

drain has the quietest failure. It retries on EINTR and returns on everything else, so an empty buffer with EAGAIN and a broken descriptor with EIO look exactly the same. The caller only notices that no bytes came, which in a serial test reads as "the port did not answer".

The cause in makeRaw is that the knowledge is lost at the return type, so I fix it there. makeRaw returns a QString that is empty on success and otherwise names the termios call, the end of the pair and the errno text. I considered keeping the bool and having open guess from errno, but errno does not say which of the two calls set it. An output parameter would work as well, but a returned text lets open assign m_error directly and check it once.

The nonblocking setup gets the same treatment in a small helper, makeNonBlocking, so that open becomes three steps that stop at the first failure. There is a useful side effect: when all three steps succeed, the last assignment leaves m_error empty, so a successful open drops the old reason without a separate clear. The shared failure branch still closes the pair and returns false, as both branches do now. The openpty text stays as it is, while the termios and fcntl texts become more specific.

systemError has to change its contract. Today it reads errno itself, which is safe while its argument is a plain literal. Now the first argument is sometimes built with QString::arg, and that can allocate and so disturb errno before the function runs. C++ does not fix the order in which arguments are evaluated either, so passing errno next to such an expression would not be enough. Each caller therefore stores errno in a local right after the failing call and passes that value.

For write, a plain "write: reason" is not enough, because the state of the transfer matters as much as the error. With a real error the text says how much had gone out before it. For a buffer of 9000 bytes that fails with EIO after 4095 bytes, the present code returns false and leaves m_error alone. The new code returns false as well and sets "write after 4095 of 9000 bytes: Input/output error".

A timeout has no useful errno, since the last one is normally EAGAIN and only says that the buffer is full. What the person debugging wants to know is whether the port under test stopped reading or merely reads too slowly. I add a QElapsedTimer that restarts whenever the pty accepts bytes. If 65536 of 100000 bytes go in at once and nothing follows, the text is along the lines of "write: 65536 of 100000 bytes written within 1000 ms, none of them in the last 998 ms". A last figure close to zero would instead mean that the transfer was still moving when time ran out.

The limit itself does not move. It is 1000 ms now and becomes a named constant with the same value, because the timeout text quotes it and the two must not drift apart. The deadline is still examined only after a write that made no progress, so the outcome of a given transfer is unchanged.

The next question is when an old reason should disappear. write clears m_error once it knows that the pair is open, so an empty text after a successful write is the normal result. Writing to a pair that is not open overwrites m_error with a text saying so, even if a failed open left a reason there; the latest failure wins, which is easy to remember. Reading does not clear anything. The RTU simulator collects its input through readAvailable, probably from inside the event loop, and a read that cleared the text could wipe out a write failure before the test looks at it.

write runs processEvents while it waits, so other code can act on the pair in the middle of a transfer. A read error met there may leave its text even though the write then succeeds, and for that reason the read text begins with "read". If such code closed the pair, the next pass would call ::write on descriptor -1 and fail with EBADF, which the new text reports together with the byte count. The errno value is saved before processEvents can run, so nested work cannot falsify the reason.

write and drain need the same judgement about which errors pass by themselves, so I put EAGAIN, EWOULDBLOCK and EINTR into one predicate. In write the set is exactly the one tested today. In drain the EINTR retry stays in front, and the predicate then only separates an empty buffer from a real failure. drain still returns in both cases and keeps the bytes it has collected, so what the reads deliver does not depend on the new text.

Tests should pin down the parts that are easy to provoke. A write on a pair that was never opened returns false and gives the not-open text. A very large write with nobody reading the slave returns false after about a second, and its text contains the total size; the accepted count depends on the kernel's buffering, so it should not be compared exactly. After reopening the pair the text should be empty, and it should still be empty after a small successful write. The termios and fcntl failures are hard to force on a healthy system, so I would leave those to review.

@@ -2,12 +2,15 @@
  * Opens a pseudo-terminal pair with openpty, makes both ends raw and makes the master nonblocking.
  * Bytes from the master collect in m_received through drain, and the read methods hand them out.
  * Waiting runs a nested event loop that ends when the master becomes readable or a timer fires. A
- * failure in open closes what was opened and keeps the reason in m_error.
+ * failure in open closes what was opened. A failure in open, write or drain leaves its reason in
+ * m_error: what failed, on which end or after how many bytes where that matters, and the errno text
+ * if there is one. The next open or write drops the reason that an earlier call left.
  */
 #include "tests/support/PtyPair.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -24,22 +27,53 @@
 
 namespace {
 
-// cfmakeraw clears echo, canonical input and output processing, so bytes pass unchanged; false if
-// either termios call fails.
-bool makeRaw(int fd)
+// The time write has for its whole buffer.
+constexpr int WriteTimeoutMs = 1000;
+
+// Gives "what: reason". The caller saves errno right after the failing call and passes it as error,
+// because building the text for what can already change errno.
+QString systemError(const QString &what, int error)
+{
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// EAGAIN and EWOULDBLOCK mean that the pty buffer is full or empty, EINTR that the call was
+// interrupted; any other error is a real failure.
+bool isTemporary(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// cfmakeraw clears echo, canonical input and output processing, so bytes pass unchanged. end is the
+// name of the pair's end for the error text. Returns an empty string, or which call failed and why.
+QString makeRaw(int fd, const char *end)
 {
     termios settings {};
-    if (::tcgetattr(fd, &settings) != 0)
-        return false;
+    if (::tcgetattr(fd, &settings) != 0) {
+        const int error = errno;
+        return systemError(QStringLiteral("tcgetattr on the %1").arg(QLatin1String(end)), error);
+    }
     ::cfmakeraw(&settings);
-    return ::tcsetattr(fd, TCSANOW, &settings) == 0;
-}
-
-// Must run right after the failing call, before anything else can change errno; gives "what:
-// reason".
-QString systemError(const char *what)
-{
-    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
+        const int error = errno;
+        return systemError(QStringLiteral("tcsetattr on the %1").arg(QLatin1String(end)), error);
+    }
+    return QString();
+}
+
+// Returns an empty string, or which fcntl command failed and why.
+QString makeNonBlocking(int fd, const char *end)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        const int error = errno;
+        return systemError(QStringLiteral("fcntl F_GETFL on the %1").arg(QLatin1String(end)), error);
+    }
+    if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        const int error = errno;
+        return systemError(QStringLiteral("fcntl F_SETFL on the %1").arg(QLatin1String(end)), error);
+    }
+    return QString();
 }
 
 } // namespace
@@ -55,21 +89,22 @@
     close();
     char name[256] = {};
     if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
-        m_error = systemError("openpty");
+        const int error = errno;
+        m_error = systemError(QStringLiteral("openpty"), error);
         m_master = m_slave = -1;
         return false;
     }
     m_slavePath = QString::fromLocal8Bit(name);
-    if (!makeRaw(m_master) || !makeRaw(m_slave)) {
-        m_error = systemError("tcsetattr");
-        close();
-        return false;
-    }
+    // Stops at the first step that fails. When all succeed, m_error ends up empty, so no reason
+    // from an earlier call survives.
+    m_error = makeRaw(m_master, "master");
+    if (m_error.isEmpty())
+        m_error = makeRaw(m_slave, "slave");
     // A nonblocking master lets drain read until the buffer is empty and lets write retry instead
     // of hanging when the pty is full.
-    const int flags = ::fcntl(m_master, F_GETFL);
-    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) {
-        m_error = systemError("fcntl");
+    if (m_error.isEmpty())
+        m_error = makeNonBlocking(m_master, "master");
+    if (!m_error.isEmpty()) {
         close();
         return false;
     }
@@ -89,23 +124,43 @@
 
 bool PtyPair::write(const QByteArray &bytes)
 {
-    if (m_master < 0)
+    if (m_master < 0) {
+        m_error = QStringLiteral("write: the pair is not open");
         return false;
-    // One second for the whole buffer, across all retries.
-    const QDeadlineTimer deadline(1000);
+    }
+    // The reason of an earlier call must not pass for one of this write.
+    m_error.clear();
+    // One deadline for the whole buffer, across all retries.
+    const QDeadlineTimer deadline(WriteTimeoutMs);
+    // Restarts whenever the pty accepts bytes, so the timeout text can tell a port that stopped
+    // reading from one that reads too slowly.
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
     qint64 done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
+            sinceProgress.restart();
             continue;
         }
-        // EAGAIN means the pty buffer is full and EINTR means the call was interrupted; both are
-        // retried, while any other error fails at once.
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        // Saved before the text below or the event loop can change it.
+        const int error = errno;
+        // A full pty buffer and an interrupted call are retried; any other error fails at once.
+        if (n < 0 && !isTemporary(error)) {
+            m_error = systemError(QStringLiteral("write after %1 of %2 bytes")
+                                      .arg(QString::number(done), QString::number(bytes.size())),
+                                  error);
             return false;
-        if (deadline.hasExpired())
+        }
+        if (deadline.hasExpired()) {
+            m_error = QStringLiteral(
+                "write: %1 of %2 bytes written within %3 ms, none of them in the last %4 ms")
+                          .arg(QString::number(done), QString::number(bytes.size()),
+                               QString::number(WriteTimeoutMs),
+                               QString::number(sinceProgress.elapsed()));
             return false;
+        }
         // The reader is the port under test: let it run to make room.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         // Waits at most 1 ms for room; the loop retries whatever poll reports.
@@ -130,6 +185,11 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
+        // An empty buffer is the normal end. Any other error is kept in m_error, since the caller
+        // would only notice that no bytes came.
+        const int error = errno;
+        if (n < 0 && !isTemporary(error))
+            m_error = systemError(QStringLiteral("read"), error);
         return;
     }
 }
